The exclusion settings dialog accepts a prefix that cannot be stored. When the field under その他の先頭文字列で除外 holds a character without a Shift-JIS form, OK closes the dialog and that character comes back as '?'. The variable check is then given a prefix the user did not type, with no warning.

OK should keep the dialog open in that case, tell the user which characters are the problem, and put them back in the field at the first one. This should apply whether or not the box is ticked, because the prefix is read back either way. Prefixes that convert should be accepted as before.

The fault lies between two steps that are each reasonable alone. The clicked signal of Button1 is connected straight to QDialog::accept, so OK closes the dialog whatever Edit1 holds. Settings then converts the field with QStringToSjis, which goes through Utf16ToCp932, and that function writes '?' for a character that has no CP932 form. Nobody looks at the text between the click and the conversion, so the loss is silent.

Take the prefix "한_" with CheckBox3 ticked. Under the present lines OK accepts and Settings returns an OtherPrefix of "?_". ActivePrefixes uses OtherPrefix when Other is on and the string is not empty, so the variable check is asked to leave out names starting with "?_". The names the user meant stay in the report, and names the user did not mention may vanish from it. With the new lines the same click shows a warning that names 한, the dialog stays open, and that one character is selected in Edit1.

The codec already provides what I need. EncodeCp932 returns the bytes together with unmapped, which lists the characters without a form, each once and in the order they first appear. Its own comment says that text put into a document is refused instead of being written with '?'. Treating the prefix the same way follows a rule the program already has, and I do not need a second opinion on which characters are valid. Looking for '?' in the converted bytes would be wrong, because a user may type a real '?'.

I considered a QValidator on Edit1. It would refuse the character as it is typed, but it would do so without saying why, and a pasted prefix with one bad character would simply fail to appear. A check on OK can explain itself and leaves the typed text intact for correction. I also considered making Settings report the failure, but by then the dialog has closed, and its return type has no room for an error. The main form calls SetSettings and then Settings on the form, and that use keeps working unchanged.

The check belongs in the connection of Button1. Button1 is the default button, so Enter from the other widgets clicks it, and a second Enter after the prefix field clicks it as well. One condition in front of accept() therefore covers the mouse and the keyboard. I do not want to override accept(), because the class declaration has no such override and I would rather leave the header alone. Code that calls accept() directly still closes the dialog without the check, which is right for a caller that does not go through the user.

I check the field whatever the state of CheckBox3. Settings reads the prefix even when the box is clear, so a damaged prefix would be handed to the caller in that case too, and it would probably be saved and turn up the next time the dialog opens. Checking only when the box is ticked would merely postpone the surprise. The cost is that a user who has cleared the box must still correct or empty the field before OK works, and Cancel remains available.

Several inputs must continue to pass. An empty field has nothing unmapped, so it is accepted. Characters such as "¥" and "〜" have an accepted CP932 form according to the codec's comments, so they are not listed either. A stored prefix with undecodable bytes is shown as private-use stand-ins, and these encode back to the same bytes, so opening the dialog and pressing OK does not refuse settings the user has not touched.

For the selection I search for the first unmapped character as a QString and not as a single QChar. An emoji takes two UTF-16 units, and both indexOf and setSelection count in those units, so the length of the search string is the right selection length. I set the focus before the selection, so that the selection is the last thing done to the field. The warning uses the dialog's window title as its caption and separates the characters with blanks, so that they can be told apart.

Some comments have to follow. The one on the default button and the one in eventFilter both say that Enter accepts, while Enter now only clicks OK, and the click may be refused. The file's opening comment and the one in Settings should say where the '?' case is stopped.

A test should set Edit1 to "한_", click Button1, dismiss the warning from a timer because it is modal, and check that the dialog has not been accepted and that selectedText is "한". It should do this with CheckBox3 ticked and clear. A second case should use "GX_", where the click accepts at once and Settings returns exactly those bytes. A third should use a literal "?_", which must be accepted, since that is a prefix the user really typed.

@@ -3,7 +3,7 @@
  * one-to-one onto the Star, Gb, Other and OtherPrefix fields of TExclusionSettings through
  * SetSettings and Settings. All widgets are placed at absolute positions inside a fixed 191 by 149
  * client area. The caller loads the current settings, runs the dialog, and reads Settings after an
- * accept.
+ * accept. OK does not accept while the prefix holds a character that has no Shift-JIS form.
  */
 #include "lisp/qt/VariableCheckOptions.h"
 
@@ -11,8 +11,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
+#include "base/ShiftJis.h"
 #include "base/qt/QtText.h"
 
 namespace quodle {
@@ -20,6 +25,34 @@
 namespace {
 constexpr int kClientWidth = 191;
 constexpr int kClientHeight = 149;
+
+// The characters of `text` that have no Shift-JIS form, each once, in the order they first appear.
+// QStringToSjis would write '?' for them.
+std::u32string UnmappedCharacters(const QString& text) {
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    return EncodeCp932(units).unmapped;
+}
+
+// Whether the prefix in `edit` can be kept as typed. If not, tells the user which characters stand
+// in the way and selects the first of them.
+bool CheckPrefix(QWidget* dialog, QLineEdit* edit) {
+    const QString text = edit->text();
+    const std::u32string unmapped = UnmappedCharacters(text);
+    if (unmapped.empty()) return true;
+
+    QStringList characters;
+    for (const char32_t c : unmapped) characters << QString::fromUcs4(&c, 1);
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("先頭文字列に Shift-JIS で表せない文字があります．\n%1")
+                             .arg(characters.join(QLatin1Char(' '))));
+
+    // Searched as a string: a character outside the BMP takes two UTF-16 units.
+    const QString first = characters.front();
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(text.indexOf(first)), static_cast<int>(first.size()));
+    return false;
+}
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
@@ -50,12 +83,15 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(20, 118, 72, 24);
-    // As the default button, OK accepts on Enter from any widget other than the prefix field.
+    // As the default button, OK is clicked by Enter from any widget other than the prefix field.
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(100, 118, 72, 24);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The prefix is checked whatever the state of CheckBox3, because Settings reads it either way.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (CheckPrefix(this, Edit1)) accept();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -73,7 +109,8 @@
     settings.Star = CheckBox1->isChecked();
     settings.Gb = CheckBox2->isChecked();
     settings.Other = CheckBox3->isChecked();
-    // The prefix is read back even when CheckBox3 is unchecked, converted to Shift-JIS.
+    // The prefix is read back even when CheckBox3 is unchecked, converted to Shift-JIS. A character
+    // without a Shift-JIS form would become '?' here; OK refuses such a prefix beforehand.
     settings.OtherPrefix = QStringToSjis(Edit1->text());
     return settings;
 }
@@ -82,7 +119,7 @@
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The Enter press is consumed after focus moves, so this press does not trigger the
-        // default button; a second Enter on the focused OK then accepts.
+        // default button; a second Enter on the focused OK then clicks it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1->setFocus();
             return true;
